The timeout passed to waitReadable is meant to bound the whole wait, but a caught signal that interrupts the wait starts the full timeout again. A process that receives signals more often than the timeout can therefore wait on a silent server without end, when it should get false. The wait has to finish about timeoutMs after it began, however many signals arrive, while a negative timeout still waits without limit. Sending, receiving, waiting and connecting also each spell out their own handling of interruption. That rule should be stated once, with results and errors otherwise unchanged.

The defect is in waitReadable. It calls ::poll with timeoutMs inside an endless loop, returns when poll gives zero or more, and throws for any errno except EINTR. On EINTR it goes round and calls ::poll with the same timeoutMs. The time that has already passed is forgotten, so the argument bounds the quiet time since the last signal and not the wait as a whole.

This is more likely to happen with poll than with the other calls here. On Linux, a handler installed with SA_RESTART lets the kernel resume a blocked send, recv or connect on a socket without a time limit, but poll fails with EINTR regardless of that flag. An interval timer, a profiler or a handler for SIGCHLD in the process is enough to trigger it.

Take waitReadable(200) against a server that sends nothing, with a caught signal every 50 ms. Under the present lines, poll starts with 200, is interrupted at about 50 ms, starts again with 200, is interrupted at about 100 ms, and so on. It never gets 200 quiet milliseconds, so the call does not return while the timer runs. With a fixed end, the poll calls get 200, then about 150, about 100 and about 50, and the call returns false roughly 200 ms after it began.

Callers rely on that false. The soak benchmark counts a reply as lost when waitReadable(kReplyTimeoutMs) gives false, and the end-to-end fixture uses the same answer to decide that a connection stayed silent. AgentConnection works out its own remaining time before each call, but that cannot help when the overrun happens inside a single call. So the repair belongs here, and the meaning of the argument stays what the interface already promises: false after timeoutMs.

I want the end of the wait to be computed once, before the first poll, and the remaining time to be derived from it at every attempt. A small Deadline class does this. It uses std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait and would then shorten or stretch it. The alternative of subtracting elapsed time from timeoutMs after each interruption needs the same clock reading, and it accumulates a rounding error with every signal.

Rounding needs care because poll takes whole milliseconds. If the signal arrives after 50.3 ms of a 200 ms wait, 149.7 ms are left. Truncating gives 149 and lets the call report a timeout slightly early, so pollTimeout rounds up to 150. The first attempt benefits as well: a few microseconds pass between fixing the end and asking for the remainder, and rounding up normally turns that back into the caller's original 200. The result cannot exceed the timeoutMs that was passed in, so the conversion to int is safe even for the largest argument.

Two special values have to survive. A negative timeoutMs means no limit, so Deadline remembers that and always hands -1 to poll, before and after any interruption. A timeoutMs of 0 is a pure check, and it yields 0 at once. When a signal arrives just as the time runs out, pollTimeout also gives 0, so poll is asked once more without blocking. I prefer that to returning false directly, because data that arrived together with the signal is then still reported as true.

The second part is the repetition itself. send, recv, poll and connect each have their own EINTR test, placed slightly differently in each loop. The poll mistake is easy to overlook in that form, because it looks just like the harmless loop around recv. I put the rule into one function template, RetryInterrupted, which runs a callable again while it returns a negative result with errno equal to EINTR. A template that takes a lambda suits this because the results differ in type: ssize_t for send and recv, int for poll and connect.

The lambda is also what makes the deadline work. Its arguments are evaluated anew at each run, so deadline.pollTimeout() is asked again before every poll. A helper that took finished argument values would bring the same defect back. The comment on the helper should say so, and it should also warn against using it for ::close. After an interrupted close the descriptor may already be released, and its number may belong to a file that another thread has just opened.

The other three calls keep their behaviour. writeAll still advances past a partial send and throws the translated errno on failure. readSome still turns ECONNRESET into 0. Connect still saves errno before closing the descriptor, and still reports ENOENT and ECONNREFUSED as Err::kFileNotFound. RetryInterrupted returns straight after the failing call and does nothing that could overwrite errno, so each caller reads the value that its own system call left. For connect I keep the plain repetition that is there today. Polling for writability after an interruption would be the way for a TCP socket, but on Linux an interrupted connect on a Unix stream socket leaves no attempt pending, so calling it again is right.

Putting the deadline into RetryInterrupted itself is tempting, but only poll has a limit, and the other three calls would have to pass a meaningless one. Blocking signals around the wait, for instance with ppoll, is no better: it would delay handlers that the process wants to run and change the signal behaviour of the calling thread. Two small pieces in the anonymous namespace keep the matter local, and no declaration changes for callers.

A test should install a handler that does nothing, start a repeating timer of about 50 ms, and call waitReadable(200) on a connection whose server stays silent. It should expect false, no earlier than 200 ms on the steady clock and well before a generous upper bound such as two seconds. A second case should have the server write after several signals and expect true, once with a finite and once with a negative timeout. A third can send a message larger than the socket buffer under the same timer and compare the bytes that arrive, which pins down that RetryInterrupted neither drops nor repeats part of a write.

@@ -3,7 +3,9 @@
  * socket path through PipeSocketPath, connects, and wraps the descriptor in a SocketPipeClient,
  * which owns it until close() or destruction. Every failure sets the last error and throws
  * ExSystem; a missing socket, or one nobody listens on, surfaces as file not found. Writes use
- * MSG_NOSIGNAL, so a peer that went away fails the send instead of raising SIGPIPE.
+ * MSG_NOSIGNAL, so a peer that went away fails the send instead of raising SIGPIPE. A caught signal
+ * never surfaces as a failure: the interrupted call is run again, and a wait with a time limit goes
+ * on with the time it has left.
  */
 #include "platform/PipeClient.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ErrorCode.h"
@@ -23,6 +26,44 @@
 
 namespace {
 
+// Runs `call` again for as long as a caught signal interrupts it, and returns its result, with
+// errno as the last run left it. `call` is evaluated anew each time, so a call with a time limit
+// must ask for what is left of it (see Deadline). Not for ::close: an interrupted close may have
+// released the descriptor already, and its number may belong to someone else by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait that may take several poll calls. It is fixed once, on a clock that nobody can
+// set, so interruptions do not prolong the wait.
+class Deadline {
+  public:
+    // A negative `timeoutMs` means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int pollTimeout() const {
+        if (unlimited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // A started millisecond counts as a full one, so the wait does not end early.
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 class SocketPipeClient : public PipeClient {
   public:
     explicit SocketPipeClient(int fd) : fd_(fd) {}
@@ -31,11 +72,10 @@
     void writeAll(const void* data, size_t bytes) override {
         const auto* at = static_cast<const uint8_t*>(data);
         // send may take only part of the data, so the loop advances past what went out until every
-        // byte is sent, retrying on EINTR.
+        // byte is sent.
         while (bytes > 0) {
-            ssize_t sent = ::send(fd_, at, bytes, MSG_NOSIGNAL);
+            ssize_t sent = RetryInterrupted([&] { return ::send(fd_, at, bytes, MSG_NOSIGNAL); });
             if (sent < 0) {
-                if (errno == EINTR) continue;
                 throw ExSystem(SetLastErrorFromErrno(errno), OSB_HERE);
             }
             at += sent;
@@ -44,26 +84,22 @@
     }
 
     size_t readSome(void* data, size_t bytes) override {
-        for (;;) {
-            ssize_t got = ::recv(fd_, data, bytes, 0);
-            if (got >= 0) return static_cast<size_t>(got);
-            if (errno == EINTR) continue;
-            // A connection reset by the peer reads as end of stream (0), the same as an orderly
-            // close.
-            if (errno == ECONNRESET) return 0;
-            throw ExSystem(SetLastErrorFromErrno(errno), OSB_HERE);
-        }
+        ssize_t got = RetryInterrupted([&] { return ::recv(fd_, data, bytes, 0); });
+        if (got >= 0) return static_cast<size_t>(got);
+        // A connection reset by the peer reads as end of stream (0), the same as an orderly close.
+        if (errno == ECONNRESET) return 0;
+        throw ExSystem(SetLastErrorFromErrno(errno), OSB_HERE);
     }
 
     bool waitReadable(int timeoutMs) override {
         pollfd p{fd_, POLLIN, 0};
-        for (;;) {
-            int ready = ::poll(&p, 1, timeoutMs);
-            // Zero ready descriptors means the timeout ran out, giving false; a negative timeoutMs
-            // makes poll wait without limit.
-            if (ready >= 0) return ready > 0;
-            if (errno != EINTR) throw ExSystem(SetLastErrorFromErrno(errno), OSB_HERE);
-        }
+        // timeoutMs bounds the whole wait, so each poll gets only what is left of it; a negative
+        // timeoutMs waits without limit.
+        const Deadline deadline(timeoutMs);
+        int ready = RetryInterrupted([&] { return ::poll(&p, 1, deadline.pollTimeout()); });
+        if (ready < 0) throw ExSystem(SetLastErrorFromErrno(errno), OSB_HERE);
+        // Zero ready descriptors means the timeout ran out, giving false.
+        return ready > 0;
     }
 
     // Half-closes the socket: the peer sees end of stream while replies can still be read here.
@@ -97,8 +133,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == EINTR) continue;
+    int connected = RetryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    });
+    if (connected != 0) {
         // errno is saved before close(), which could overwrite it.
         int err = errno;
         ::close(fd);
